The decoding tests say that a refused request changes nothing, but they check only `ok` and the error text, and they run the table only against a harness without a vault. A refusal that still touched stored data would pass. Run the same refusals against an open vault too, and check there that its status and tree read the same before and after each one. Please also cover a missing tenant record, a missing `enabled` flag, a null `id` on delete, a connection name given twice and a negative port. The existing rows and their expected texts must stay.

The fixture carries the comment that a failed decoding changes nothing, and that claim is the reason the whole table may share one harness. The opening comment relies on it too, when it says that a row must leave nothing behind that another could notice. The test body, however, only compares `ok` with false and `error` with the expected text. The claim is therefore an assumption that the suite depends on and does not check.

The second half of the gap is the state of the harness. `SetUpTestSuite` creates a `TempDir` and starts an `IpcProcess` on its path, and it does not set up a vault. Several rows send commands that write, such as `vault_setup`, `tenant_save` and `connection_save`. Without a vault there is little for such a command to damage, so even a handler that began its work before all its arguments were decoded would probably go unnoticed.

What I want is the same table run a second time on a harness whose vault is open, with a comparison of the vault before and after each refusal. The support header already offers `set_up_vault`, which sends `vault_setup` with `remember` set to false and asserts that the reply is null. That gives me an unlocked vault without any new protocol knowledge in this file.

The simplest idea would be to call `set_up_vault` in the existing `SetUpTestSuite` and leave it at that. I reject it, because it would give up something the table proves today, namely that these texts come back even when no vault exists. Both situations matter, so both runs have to exist.

I also consider a single plain test that loops over the rows. It would need the table in a form a loop can walk, and a failure would no longer carry the row's label in the test name. A second parameterised suite keeps one named test per row, which is how the file already reports its results. So I derive `IpcDecodingOnOpenVault` from `IpcDecoding`, let its `SetUpTestSuite` call the base version and then `set_up_vault`, and inherit the teardown as it is.

The derived fixture uses the same static `s_dir` and `s_ipc`. That is safe, because googletest finishes one suite, including its teardown, before it sets up the next. The base teardown resets both pointers, and the next `SetUpTestSuite` assigns new objects. A useful side effect is that the two harnesses never run side by side within one test process, so I do not have to assume that they could.

Two suites need the same rows, and today the rows sit inside the `INSTANTIATE_TEST_SUITE_P` call. I do not want a second copy of the texts, since copies drift apart. Returning the `testing::Values` expression from a function, `refused_requests`, lets both instantiations take their parameters from one place. The lambda that turns a row into its test name becomes `case_name` for the same reason. The prefix `All` and the labels are kept, so the existing test names do not change.

The checks on the reply move into a static helper, `expect_refusal`, which holds the same send, the same `null` payload for a row whose `args` is `nullptr`, and the same two expectations. The first suite then consists of that call alone, and the second suite makes it between two readings of the vault. The open vault run thus also proves that the error text does not depend on whether a vault is open.

For the readings I use `vault_status` and `tree_load`. The status should reveal a refused `vault_setup` or `vault_set_remember` that took effect after all, and the tree should reveal a stray tenant or connection. I compare the whole JSON values, so I need not know which fields they contain. This assumes that two readings in a row are equal when nothing has happened, which is probably so for an idle vault with no records, but a field that changes with time would break it and is worth checking.

One trap is a comparison that holds for the wrong reason. If both calls failed and both gave null, the values before and after would be equal and the test would prove nothing. For that reason the first two readings are asserted to be objects before the refused request goes out. If setting up the vault fails, `set_up_vault` reports it, and these assertions should then stop the rows as well.

The second run also makes some missing refusals worth having, because they concern commands that write. I add `tenant_save` and `vault_set_remember` with an empty object, `tenant_delete` with a null `id`, `connection_save` with `name` given twice, and `connection_save` with a port of -1. Their texts combine wording that the table already fixes: the missing-key sentence, the null type error, the duplicate field message and the u16 range error. I stay away from inputs whose wording I would have to guess, such as a boolean where text is expected.

Take `vault_set_remember` with `{}`. Under the present lines no row sends it. Under the new ones it must give "invalid args `enabled` for command `vault_set_remember`: command vault_set_remember missing required key enabled" in both runs, and in the open vault run the status must afterwards equal the one read before. If a handler treated the missing flag as false and stored it, the first comparison in the reply would already fail, since `ok` would be true.

The port shows the other kind of gain. The existing row sends 65536 and expects "invalid value: integer `65536`, expected u16". If the harness answered with that text but had already stored the connection, the present test would pass, because it never looks at the tree. In the new run the second `tree_load` would probably contain the stray connection and differ from the first. The row with -1 expects the same sentence with `-1` in it and covers the lower end of the range, where an unsigned conversion could otherwise wrap silently.

A few comments have to follow. The opening comment must describe two runs and can no longer explain the accepting test's own harness by its need for a vault, since the second run has one too. The fixture comment should say where its claim is now checked, and the comment on the static members should mention that the derived suite reuses them. The price is one more harness start, one vault setup and four extra calls per row in the second run, or a setup per row if a runner starts each test in its own process. I accept that for a property the shared harness depends on.

@@ -1,10 +1,11 @@
 /*
  * Sends a running harness process commands whose arguments or names it must refuse and compares
  * the error text whole, then shows which odd payloads it accepts. A table row goes out as raw JSON
- * text, and its reply is checked for `ok` and `error`. The rows share one harness and one
- * directory, made before the first row and released after the last, so a row must leave nothing
- * behind that another could notice. The accepting test starts a harness of its own, because it
- * sets up a vault.
+ * text, and its reply is checked for `ok` and `error`. The table runs against a harness without a
+ * vault and again against one whose vault is open, where the vault must also read the same after
+ * the refusal as before it. In each run the rows share one harness and one directory, made before
+ * the first row and released after the last, so a row must leave nothing behind that another could
+ * notice. The accepting test starts a harness of its own.
  */
 #include "ipc_support.h"
 
@@ -31,7 +32,8 @@
 
 class IpcDecoding : public testing::TestWithParam<DecodeCase> {
 protected:
-    // One harness for the whole table: a failed decoding changes nothing.
+    // One harness for a whole run of the table: a failed decoding changes nothing, which
+    // IpcDecodingOnOpenVault checks.
     static void SetUpTestSuite()
     {
         // The directory comes first, because the harness is started on its path.
@@ -45,20 +47,47 @@
         s_dir.reset();
     }
 
+    // Sends the row's request and compares the refusal.
+    static void expect_refusal(DecodeCase const& row)
+    {
+        // A row whose args are nullptr goes out with the JSON text `null` as its payload.
+        auto const line
+            = s_ipc->reply(row.args ? s_ipc->send_raw(row.cmd, row.args) : s_ipc->send_raw(row.cmd, "null"));
+        EXPECT_EQ(line["ok"], false);
+        EXPECT_EQ(line["error"], row.error);
+    }
+
     // Static because googletest builds a new fixture object for each row, while these two must
-    // outlive it.
+    // outlive it. The derived suite uses them too: one suite is torn down before the next is set up.
     static inline std::unique_ptr<TempDir> s_dir;
     static inline std::unique_ptr<IpcProcess> s_ipc;
 };
 
 TEST_P(IpcDecoding, RepliesTheExactText)
 {
-    auto const& row = GetParam();
-    // A row whose args are nullptr goes out with the JSON text `null` as its payload.
-    auto const line
-        = s_ipc->reply(row.args ? s_ipc->send_raw(row.cmd, row.args) : s_ipc->send_raw(row.cmd, "null"));
-    EXPECT_EQ(line["ok"], false);
-    EXPECT_EQ(line["error"], row.error);
+    expect_refusal(GetParam());
+}
+
+// The same rows on an open vault, where a command that ran in spite of its refusal could do harm.
+class IpcDecodingOnOpenVault : public IpcDecoding {
+protected:
+    static void SetUpTestSuite()
+    {
+        IpcDecoding::SetUpTestSuite();
+        set_up_vault(*s_ipc);
+    }
+};
+
+TEST_P(IpcDecodingOnOpenVault, RepliesTheExactTextAndChangesNothing)
+{
+    auto const status = s_ipc->call_raw("vault_status", "{}");
+    auto const tree = s_ipc->call_raw("tree_load", "{}");
+    // Two readings that both failed would be equal as well, so make sure these are real ones.
+    ASSERT_TRUE(status.is_object());
+    ASSERT_TRUE(tree.is_object());
+    expect_refusal(GetParam());
+    EXPECT_EQ(s_ipc->call_raw("vault_status", "{}"), status);
+    EXPECT_EQ(s_ipc->call_raw("tree_load", "{}"), tree);
 }
 
 // The text names the first parameter that fails: `{}` for credential_copy_private reports `id` and
@@ -66,10 +95,12 @@
 // give the same missing-key text as `{}`. 65536 is one more than a u16 holds. Command names must
 // match exactly: `tree_load ` keeps its blank, which with the one before `not found` makes the two
 // blanks in the expected text.
-INSTANTIATE_TEST_SUITE_P(All, IpcDecoding,
-    testing::Values(DecodeCase { "missing_key", "vault_setup", R"({"password":"geheim-genug"})",
-                        "invalid args `remember` for command `vault_setup`: command vault_setup missing "
-                        "required key remember" },
+auto refused_requests()
+{
+    return testing::Values(
+        DecodeCase { "missing_key", "vault_setup", R"({"password":"geheim-genug"})",
+            "invalid args `remember` for command `vault_setup`: command vault_setup missing "
+            "required key remember" },
         DecodeCase { "first_failing_parameter_wins", "credential_copy_private", "{}",
             "invalid args `id` for command `credential_copy_private`: command credential_copy_private "
             "missing "
@@ -79,6 +110,12 @@
         DecodeCase { "no_payload", "credential_reveal", nullptr,
             "invalid args `id` for command `credential_reveal`: command credential_reveal missing required "
             "key id" },
+        DecodeCase { "missing_record", "tenant_save", "{}",
+            "invalid args `tenant` for command `tenant_save`: command tenant_save missing required key "
+            "tenant" },
+        DecodeCase { "missing_bool", "vault_set_remember", "{}",
+            "invalid args `enabled` for command `vault_set_remember`: command vault_set_remember missing "
+            "required key enabled" },
         DecodeCase { "device_page_focus_without_its_session", "web_focus", "{}",
             "invalid args `sessionId` for command `web_focus`: command web_focus missing required key "
             "sessionId" },
@@ -93,6 +130,8 @@
         DecodeCase { "null_for_bool", "vault_set_remember", R"({"enabled":null})",
             "invalid args `enabled` for command `vault_set_remember`: invalid type: null, expected a "
             "boolean" },
+        DecodeCase { "null_for_text", "tenant_delete", R"({"id":null})",
+            "invalid args `id` for command `tenant_delete`: invalid type: null, expected a string" },
         DecodeCase { "float_for_text", "resolve_credential", R"({"connectionId":80.5})",
             "invalid args `connectionId` for command `resolve_credential`: invalid type: floating point "
             "`80.5`, "
@@ -103,6 +142,9 @@
         DecodeCase { "record_of_wrong_type", "tenant_save", R"({"tenant":"x"})",
             "invalid args `tenant` for command `tenant_save`: invalid type: string \"x\", expected struct "
             "Tenant" },
+        DecodeCase { "connection_field_given_twice", "connection_save",
+            R"({"connection":{"id":"","tenantId":"t","name":"A","name":"B","protocol":"ssh"}})",
+            "invalid args `connection` for command `connection_save`: duplicate field `name`" },
         DecodeCase { "record_field_given_twice", "tenant_save",
             R"({"tenant":{"id":"","name":"A","name":"B"}})",
             "invalid args `tenant` for command `tenant_save`: duplicate field `name`" },
@@ -114,10 +156,22 @@
             R"({"connection":{"id":"","tenantId":"t","name":"A","protocol":"ssh","port":65536}})",
             "invalid args `connection` for command `connection_save`: invalid value: integer `65536`, "
             "expected u16" },
+        DecodeCase { "port_below_range", "connection_save",
+            R"({"connection":{"id":"","tenantId":"t","name":"A","protocol":"ssh","port":-1}})",
+            "invalid args `connection` for command `connection_save`: invalid value: integer `-1`, "
+            "expected u16" },
         DecodeCase { "name_in_other_case", "Tree_load", "{}", "Command Tree_load not found" },
         DecodeCase { "name_with_trailing_blank", "tree_load ", "{}", "Command tree_load  not found" },
-        DecodeCase { "empty_name", "", "{}", "Command  not found" }),
-    [](auto const& info) { return std::string(info.param.label); });
+        DecodeCase { "empty_name", "", "{}", "Command  not found" });
+}
+
+std::string case_name(testing::TestParamInfo<DecodeCase> const& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, IpcDecoding, refused_requests(), case_name);
+INSTANTIATE_TEST_SUITE_P(All, IpcDecodingOnOpenVault, refused_requests(), case_name);
 
 TEST(IpcDecodingAccepts, AnyPayloadForCommandsWithoutArgumentsAndIgnoresExtraKeys)
 {
